The big-inputs benchmark measures huge PNGs and hostile PDFs only in separate runs, so it never shows what happens when both are requested together. Image decodes and PDF helpers have separate memory budgets, and their sum can pass 1.5 GB. Add a third case that requests the same PNGs and PDFs interleaved, reported without a target. For every case, also report how much of the peak belonged to the program and how much to its PDF helpers. Existing report and RATIO lines keep their wording. The internal per-case flags and child output may change.

The benchmark runs each case in a fresh process and samples the resident memory of that process plus its children. Today there are two cases: a folder of six huge PNGs and a folder of twelve heavy PDFs. Each is reported against 1.5 GB, but they never run in the same process, so the figures say nothing about a library that holds both kinds of file.

That gap matters because of how the program limits memory. Thumbnail decodes share one budget, and the busy PDF helpers are held to another, both sized by `machine_memory_budget`. On a machine with 8 GiB or more, each is 1 GiB. The two together allow 2147483648 bytes, about 2.15 GB, before any overhead. Neither present case can fill both budgets, so neither can reveal whether the sum passes 1.5 GB in practice.

The second weakness is that the peak is a single number. `family_resident_bytes` adds the program and its children into one `uint64_t`, and the sampler keeps only the maximum of that sum. In a mixed case, a high total would leave the reader guessing which budget to look at. So the split has to be recorded with the total, at the same moment.

I considered tracking the maximum of the program and the maximum of the helpers separately. Those two maxima can come from different samples, so they need not add up to the reported peak. Instead I keep the whole sample with the largest total. `FamilyMemory` holds the program's bytes, the helpers' bytes and the number of children holding memory, and `total()` gives the figure the benchmark already reports.

Take a sample in which the program holds 900000000 bytes and two helpers hold 250000000 bytes each. The present code stores 1400000000 and the report can only say 1.40 GB. The new code compares the same 1400000000, so the headline stays 1.40 GB, and a further line says 0.90 GB in the program itself and 0.50 GB in 2 PDF helpers. If a later sample has 1000000000 and 300000000 bytes, its total of 1300000000 is smaller and the earlier sample stays whole.

The peak can no longer be a simple atomic integer, but it does not need to be atomic. Only the sampler thread touches `peak` while it runs, and the main thread reads it after `sampler.join()`, which orders the accesses. `sampling` stays atomic because both threads use it concurrently. The sampling interval is unchanged.

`child_processes` includes zombies, and a child can also disappear between being listed and being read. The byte sum already tolerates both, since a missing value counts as zero. The helper count needs the same care, so it skips any child whose resident memory is missing or zero. The count therefore describes processes that held memory in the peak sample, not every helper the run ever started.

The mixed case also shows a limit in `run_requests`: it takes one `format` for the whole folder. A folder with both kinds needs the format per file. Since the benchmark writes all its own inputs, the extension is enough, and `format_of` returns "pdf" for `.pdf` and "png" otherwise. With that, the two flags `--pngs` and `--pdfs` carry no information, so a single internal flag followed by the folder serves all three cases.

For the inputs I reuse the files already written. Generating six more interlaced images of 11585 by 11585 pixels would lengthen the setup and use more disk space for identical bytes. Hard links under the same temporary root avoid that, and unlike symbolic links they are ordinary regular files to the code that reads them. If a link cannot be made, `fs::create_hard_link` throws, as the neighbouring `fs::create_directories` calls do.

The order of requests matters more than it first appears. `run_requests` sorts the paths, and the workers take the newest job first. If the links kept their names, all the `heavy-` files would sort before the `huge-` files, and the two kinds would largely run as separate phases. So the links are numbered: 100.png, 101.pdf, 102.pdf, 103.png and so on up to 117.pdf. Three digits throughout make the name order match the numeric order, and a `static_assert` keeps the PDFs evenly divisible among the PNGs.

This gives 18 files and 36 requests. Overlap still depends on the number of workers, which is between 2 and 6. With six workers, a group of one PNG and two PDFs in both sizes fills all of them. With two workers, the overlap depends on how long each job takes and is probably weaker. That reflects how the program behaves on such a machine, so I do not force a different worker count.

I deliberately give the mixed case no RATIO line. Those lines state a target, and the budgets do not promise that both kinds together stay under 1.5 GB. Declaring that target here would decide a policy that belongs with the budgets. The two existing RATIO lines keep their names, precision and thresholds, and their value is still the total. The mixed case gets a prose line with its time, thumbnails made, peak and helpers ended over the budget, so a low peak caused by ended helpers can be recognised.

The line passed from child to parent grows from four fields to six: seconds, thumbnails made, program bytes, helper bytes, helper count and helpers ended. `run_child` must therefore expect six conversions, otherwise a truncated reply would pass as valid. Both ends are the same executable, so their formats cannot drift apart between builds. `kGB` moves to the constants at the top because the function that prints the shares needs it as well as `main`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The mixed line should report its thumbnails out of 36. The shares under each case should add up to its peak, within rounding. The PNG case should show no helper memory, since it asks for no PDF. Whether the mixed peak passes 1.5 GB still has to be measured, and that is the question the new case exists to answer.

@@ -1,7 +1,9 @@
 // Peak memory of thumbnails for hostile and very large inputs, with the program's own budgets, each case in a fresh
-// process: six interlaced 11585 x 11585 RGBA PNGs in both sizes requested together, and a folder of PDFs that make
-// poppler hold hundreds of megabytes, requested together. The figure is the resident memory of the process and its
-// PDF helpers added up, sampled every few milliseconds, in GB; the cap it is held to is 1.5 GB.
+// process: six interlaced 11585 x 11585 RGBA PNGs in both sizes requested together, a folder of PDFs that make
+// poppler hold hundreds of megabytes, requested together, and those same PNGs and PDFs interleaved. The figure is the
+// resident memory of the process and its PDF helpers added up, sampled every few milliseconds, in GB, with the share
+// of each at that moment. The first two cases are held to a cap of 1.5 GB; the mixed one, where the budget of the
+// decodes and the budget of the helpers can fill at the same time, is reported without a target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 constexpr uint32_t kHugeSide = 11585;  // 11585^2 RGBA pixels stay just under the 512 MiB cap of a whole decode
 constexpr int kHugeImages = 6;
 constexpr int kHostilePdfs = 12;
+constexpr double kGB = 1e9;
+constexpr const char* kRunFlag = "--run";  // followed by a folder: the child process of one case
+
+// The file name of input `i` in the folder of its kind.
+std::string png_name(int i) { return "huge-" + std::to_string(i) + ".png"; }
+std::string pdf_name(int i) { return "heavy-" + std::to_string(i) + ".pdf"; }
 
 // An interlaced RGBA PNG of flat colour bands, written row by row for each pass so the image is never held.
 bool write_huge_png(const fs::path& path, uint32_t side, unsigned seed) {
@@ -89,24 +97,57 @@
   });
 }
 
-// The resident memory of this process and of its children (the PDF helpers), added up.
-uint64_t family_resident_bytes() {
-  uint64_t total = glimbra::platform::resident_bytes(::getpid()).value_or(0);
-  for (pid_t child : glimbra::bench::child_processes()) total += glimbra::platform::resident_bytes(child).value_or(0);
-  return total;
-}
-
-// Requests both sizes of every file of `folder` at once from the program's workers, with the program's budgets,
-// and prints the seconds, the thumbnails made and the sampled peak of the process and its helpers.
-int run_requests(const fs::path& folder, const char* format) {
+// Fills `mixed` with links to the PNGs and the PDFs, numbered so that in the order of their names the PDFs are spread
+// evenly among the PNGs: both kinds are then at work at the same time, and nothing is written twice.
+void link_mixed_inputs(const fs::path& pngs, const fs::path& pdfs, const fs::path& mixed) {
+  constexpr int kPdfsPerPng = kHostilePdfs / kHugeImages;
+  static_assert(kPdfsPerPng * kHugeImages == kHostilePdfs);
+  int number = 100;  // three digits throughout, so the names sort by number
+  for (int i = 0; i < kHugeImages; ++i) {
+    fs::create_hard_link(pngs / png_name(i), mixed / (std::to_string(number++) + ".png"));
+    for (int j = 0; j < kPdfsPerPng; ++j) {
+      fs::create_hard_link(pdfs / pdf_name(i * kPdfsPerPng + j), mixed / (std::to_string(number++) + ".pdf"));
+    }
+  }
+}
+
+// The resident memory of this process and of its children (the PDF helpers), in bytes.
+struct FamilyMemory {
+  uint64_t program = 0;
+  uint64_t helpers = 0;
+  size_t helper_count = 0;  // the children that hold any memory: zombies are not counted
+
+  uint64_t total() const { return program + helpers; }
+};
+
+FamilyMemory family_memory() {
+  FamilyMemory memory;
+  memory.program = glimbra::platform::resident_bytes(::getpid()).value_or(0);
+  for (pid_t child : glimbra::bench::child_processes()) {
+    const uint64_t bytes = glimbra::platform::resident_bytes(child).value_or(0);
+    if (bytes == 0) continue;
+    memory.helpers += bytes;
+    ++memory.helper_count;
+  }
+  return memory;
+}
+
+// The capture format of an input, from its extension: the cases hold only PNGs and PDFs.
+const char* format_of(const fs::path& file) { return file.extension() == ".pdf" ? "pdf" : "png"; }
+
+// Requests both sizes of every file of `folder` at once, in the order of their names, from the program's workers, with
+// the program's budgets, and prints the seconds, the thumbnails made, the sample with the highest total (the bytes of
+// the process, the bytes of its helpers and their number) and the helpers ended over their budget.
+int run_requests(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   std::atomic<bool> sampling{true};
-  std::atomic<uint64_t> peak{0};
+  FamilyMemory peak;  // touched only by the sampler until it is joined
   std::thread sampler([&] {
     while (sampling) {
-      peak = std::max(peak.load(), family_resident_bytes());
+      const FamilyMemory now = family_memory();
+      if (now.total() > peak.total()) peak = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -121,7 +162,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     std::string id = std::to_string(i);
     id.insert(0, 1, 'c');  // not "c" + ...: GCC 12 warns falsely about that concatenation
-    glimbra::thumbnails::ThumbnailSource capture{id, files[i], format, 1, fs::file_size(files[i]), false};
+    glimbra::thumbnails::ThumbnailSource capture{id, files[i], format_of(files[i]), 1, fs::file_size(files[i]), false};
     for (ThumbnailSize size : {ThumbnailSize::grid, ThumbnailSize::inspector}) {
       glimbra::thumbnails::push_thumbnail_job(*queue, [&, capture, size] {
         auto thumbnail = glimbra::thumbnails::render_thumbnail(*state, capture, folder / "library", size);
@@ -144,7 +185,8 @@
     std::lock_guard lock(helpers.mutex);
     ended = helpers.ended_over_budget;
   }
-  std::printf("%.3f %d %llu %zu\n", seconds, made, static_cast<unsigned long long>(peak.load()), ended);
+  std::printf("%.3f %d %llu %llu %zu %zu\n", seconds, made, static_cast<unsigned long long>(peak.program),
+              static_cast<unsigned long long>(peak.helpers), peak.helper_count, ended);
   std::fflush(stdout);
   std::_Exit(0);  // the workers never end
 }
@@ -152,43 +194,51 @@
 struct Outcome {
   double seconds = 0;
   int made = 0;
-  uint64_t peak = 0;
+  FamilyMemory peak;
   size_t helpers_ended = 0;  // by the helpers' memory budget
 };
 
-bool run_child(const char* flag, const fs::path& folder, Outcome& outcome) {
-  const std::optional<std::string> text = glimbra::bench::run_self({flag, folder.string()});
-  unsigned long long peak = 0;
-  if (!text || std::sscanf(text->c_str(), "%lf %d %llu %zu", &outcome.seconds, &outcome.made, &peak,
-                           &outcome.helpers_ended) != 4) {
+bool run_child(const fs::path& folder, Outcome& outcome) {
+  const std::optional<std::string> text = glimbra::bench::run_self({kRunFlag, folder.string()});
+  unsigned long long program = 0, helpers = 0;
+  if (!text || std::sscanf(text->c_str(), "%lf %d %llu %llu %zu %zu", &outcome.seconds, &outcome.made, &program,
+                           &helpers, &outcome.peak.helper_count, &outcome.helpers_ended) != 6) {
     return false;
   }
-  outcome.peak = peak;
+  outcome.peak.program = program;
+  outcome.peak.helpers = helpers;
   return true;
 }
 
+// Whose memory the peak of a case was: a line below the case's own.
+void print_peak_shares(const Outcome& outcome) {
+  std::printf("  at that peak: %.2f GB in the program itself, %.2f GB in %zu PDF helpers\n",
+              double(outcome.peak.program) / kGB, double(outcome.peak.helpers) / kGB, outcome.peak.helper_count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--pngs") == 0) return run_requests(argv[2], "png");
-  if (argc == 3 && std::strcmp(argv[1], "--pdfs") == 0) return run_requests(argv[2], "pdf");
+  if (argc == 3 && std::strcmp(argv[1], kRunFlag) == 0) return run_requests(argv[2]);
   char pattern[] = "/tmp/glimbra-bench-big-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
-  const fs::path pngs = root / "pngs", pdfs = root / "pdfs";
+  const fs::path pngs = root / "pngs", pdfs = root / "pdfs", mixed = root / "mixed";
   fs::create_directories(pngs);
   fs::create_directories(pdfs);
+  fs::create_directories(mixed);
   for (int i = 0; i < kHugeImages; ++i) {
-    if (!write_huge_png(pngs / ("huge-" + std::to_string(i) + ".png"), kHugeSide, unsigned(i))) {
+    if (!write_huge_png(pngs / png_name(i), kHugeSide, unsigned(i))) {
       std::fprintf(stderr, "could not write the PNGs\n");
       return 1;
     }
   }
   for (int i = 0; i < kHostilePdfs; ++i) {
-    std::ofstream(pdfs / ("heavy-" + std::to_string(i) + ".pdf"), std::ios::binary)
+    std::ofstream(pdfs / pdf_name(i), std::ios::binary)
         << heavy_pdf(i % 3 == 2 ? 400000 : 400000 + i, i % 3 == 2);
   }
-  Outcome png, pdf;
-  const bool ok = run_child("--pngs", pngs, png) && run_child("--pdfs", pdfs, pdf);
+  link_mixed_inputs(pngs, pdfs, mixed);
+  Outcome png, pdf, both;
+  const bool ok = run_child(pngs, png) && run_child(pdfs, pdf) && run_child(mixed, both);
   uint64_t png_bytes = 0;
   for (const auto& e : fs::directory_iterator(pngs)) png_bytes += e.is_regular_file() ? e.file_size() : 0;
   fs::remove_all(root);
@@ -196,17 +246,24 @@
     std::fprintf(stderr, "a case failed\n");
     return 1;
   }
-  constexpr double kGB = 1e9;
   std::printf(
       "six interlaced %u x %u RGBA PNGs (%.0f KB each), both sizes at once: %.1f s, %d of %d thumbnails, "
       "peak %.2f GB\n",
       kHugeSide, kHugeSide, double(png_bytes) / kHugeImages / 1e3, png.seconds, png.made, kHugeImages * 2,
-      double(png.peak) / kGB);
+      double(png.peak.total()) / kGB);
+  print_peak_shares(png);
   std::printf(
       "%d PDFs of 400,000 rectangles or line segments, both sizes at once: %.1f s, %d of %d thumbnails, "
       "peak %.2f GB with the helpers, %zu helpers ended over the memory budget\n",
-      kHostilePdfs, pdf.seconds, pdf.made, kHostilePdfs * 2, double(pdf.peak) / kGB, pdf.helpers_ended);
-  std::printf("RATIO thumbs_six_huge_pngs_peak_rss_gb %.3f target < 1.5\n", double(png.peak) / kGB);
-  std::printf("RATIO thumbs_hostile_pdfs_peak_rss_gb %.3f target < 1.5\n", double(pdf.peak) / kGB);
+      kHostilePdfs, pdf.seconds, pdf.made, kHostilePdfs * 2, double(pdf.peak.total()) / kGB, pdf.helpers_ended);
+  print_peak_shares(pdf);
+  std::printf(
+      "those %d PNGs and %d PDFs interleaved, both sizes at once: %.1f s, %d of %d thumbnails, "
+      "peak %.2f GB with the helpers, %zu helpers ended over the memory budget\n",
+      kHugeImages, kHostilePdfs, both.seconds, both.made, (kHugeImages + kHostilePdfs) * 2,
+      double(both.peak.total()) / kGB, both.helpers_ended);
+  print_peak_shares(both);
+  std::printf("RATIO thumbs_six_huge_pngs_peak_rss_gb %.3f target < 1.5\n", double(png.peak.total()) / kGB);
+  std::printf("RATIO thumbs_hostile_pdfs_peak_rss_gb %.3f target < 1.5\n", double(pdf.peak.total()) / kGB);
   return 0;
 }
